eventsBetween has grown into one long body that compares the game clock, the period, both scores, the penalty rules' records and the penalty clocks, so a change to one kind of event means reading through all the others. The stamping of an event with period, game clock and scores is also written out a second time in soundEvent, and the two copies can drift apart. Please restructure this so that each group of events can be read and changed separately and the stamping exists once. The events found, their order and their contents must stay exactly as they are.

eventsBetween compares two GameState values and returns the events that lead from one to the other. It does this in a single body: first the game clock, then the period, then the two scores, then the records of the penalty rules, and finally the penalty clocks. All of these share the local vector out, the event lambda and the two parameters before and after. Nothing in the structure says which local belongs to which comparison.

The lambda is the first weak point. It captures everything by reference, fills six members of a GameEvent and appends the result to out. Because it is local, no other function can use it. soundEvent therefore repeats the same assignments for kind, wallMillis, period, gameClock, homeScore and visitorScore, only with state in place of after. If someone adds another stamped member to one of them, the compiler does not complain about the other, and horn events then silently differ from the rest.

The second weak point is the array told. It is the only result that one comparison passes to a later one: the loop over the rules' records marks a clock, and the loop over the penalty clocks skips the marked ones. This is an important dependency, since without it one run-out could be reported twice. Today it is just one more local in a long function, declared above one loop and read in another.

I want to keep the behaviour fixed and change only the shape. A function eventOver builds a stamped event from a kind, a state and a wall time. A small struct Step holds references to the two states, the wall time and the events found so far, and its member tell appends a stamped event and returns a reference to it. Then tellGameClock, tellPeriod, tellScore, tellRulesRecords and tellPenaltyClocks each take a Step, and eventsBetween becomes the short list of calls that fixes the order.

I considered keeping the lambda and passing it to the helper functions. That needs either templates or a std::function, and each helper would still need before and after as separate parameters. I also considered letting each helper return its own vector and joining them afterwards, but that adds copying and moves the order into the joining code. Step avoids both, because the helpers append to one vector in the order in which they are called.

The stamping rule must not move. Each event is stamped from the later state, even when it describes something that has just ended. tell therefore passes after to eventOver, exactly as the lambda reads after today. soundEvent has just one state, so it passes that state. In both cases side keeps its default None until a caller sets it, and soundEvent never does.

The reference that tell returns has the same limitation as the one the lambda returns: the next push_back may move the elements. Each helper fills in the event before it calls tell again, so this is safe. I keep the warning as a comment on tell, since the rule now applies to several functions and not only to one body.

The score comparison is currently a range-for over a braced list of two std::tuple values, with a structured binding for side, was and now. Once it is a function with exactly those three parameters, the tuples serve no purpose. tellScore returns early when was equals now, and otherwise reports Goal for now == was + 1 and ScoreCorrected for any other change. eventsBetween calls it for Side::Home first and then for Side::Visitor, which keeps the order that the loop gives.

For the rules' records, tellRulesRecords returns the told array, and tellPenaltyClocks takes it as a parameter. The alias ClocksTold gives the array one type for both signatures. The dependency between the two steps now appears in the body of eventsBetween, where the result of one call is the argument of the next. The serial check against nextSerial of the earlier state stays the same, and so does the bounds check on r.clock, so a record without a clock still marks nothing.

As an example, take a step in which the home score goes from 2 to 3 while the game clock stops with 5:00 left, and resetTime and the set time do not change. The present code appends ClockStopped and then Goal with side Home, before 2 and after 3, both with homeScore 3 and gameClock 3000000. With the new functions, tellGameClock appends ClockStopped, tellPeriod finds no change, and the first call of tellScore appends the same Goal. The stamps are equal because both events are built from after.

A second example is 2:00 typed into dark penalty clock 3 with no rules record for it. The present loop reaches n equal to 3, finds told[3] false, sees a positive set time that differs from the earlier one, and reports PenaltySet with side Visitor, penaltyClock 3 and time 1200000. tellPenaltyClocks runs the same loop with the same conditions and gives the same event. If a record has already reported clock 3, both versions skip it.

Other code depends on this result. The events model and the MQTT publisher both call eventsBetween, and the journal stores events as JSON. For that reason I leave the signature of eventsBetween and of soundEvent alone and put all the new pieces in unnamed namespaces. The header needs no change. I return the collected vector with std::move, because a member of a local struct is not moved implicitly on return, and I include utility for it.

I do not go further and split the choice of kind and time inside the two penalty loops into functions of their own. Those choices are already local to their loops, and moving them would enlarge the change without removing any duplication. The comments on the individual conditions remain next to the code they explain, and the comments that describe a whole group move to the head of its function.

Existing tests of the event list should pass unchanged, and that is the main check on a restructuring like this. One useful additional test is a step that changes everything at once: clock stopped, period raised, both scores raised by one and a penalty typed. It should expect the exact sequence ClockStopped, PeriodChanged, Goal for home, Goal for visitor, PenaltySet. Another is a step with an Expired record for a clock whose light also goes out, which should give a single PenaltyRanOut. A third should compare the stamped members of soundEvent with those of an event found over the same later state.

@@ -10,6 +10,7 @@
 #include "core/game/GameEvents.h"
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace game {
 
@@ -68,6 +69,37 @@
     return side == Side::Home ? homeName : visitorName;
 }
 
+// An event of the given kind, stamped with the period, game clock and scores the state shows. Every event
+// made here starts this way; what else belongs to its kind is filled in by the caller.
+GameEvent eventOver(EventKind kind, const GameState& state, std::int64_t wallMillis) {
+    GameEvent e;
+    e.kind = kind;
+    e.wallMillis = wallMillis;
+    e.period = period(state);
+    e.gameClock = gameTimeLeft(state);
+    e.homeScore = score(state.homeDigits);
+    e.visitorScore = score(state.visitorDigits);
+    return e;
+}
+
+// One step of the game: the two states compared, and the events found between them so far.
+struct Step {
+    const GameState& before;
+    const GameState& after;
+    std::int64_t wallMillis;
+    std::vector<GameEvent> events;
+
+    // Stamps the event from the later state and appends it; the returned reference is filled in
+    // before the next event is told, because the next push_back may move the vector's elements.
+    GameEvent& tell(EventKind kind) {
+        events.push_back(eventOver(kind, after, wallMillis));
+        return events.back();
+    }
+};
+
+// By clock number: whether the rules' records already told what happened to the clock.
+using ClocksTold = std::array<bool, kPenaltyCount + 1>;
+
 } // namespace
 
 // Indexes the table by the enum's value.
@@ -105,66 +137,60 @@
     return std::to_string(seconds / 60) + (s < 10 ? ":0" : ":") + std::to_string(s);
 }
 
-std::vector<GameEvent> eventsBetween(const GameState& before, const GameState& after, std::int64_t wallMillis) {
-    std::vector<GameEvent> out;
-    // Stamps the event from the later state and appends it; the returned reference is filled in
-    // before the next event is added, because the next push_back may move the vector's elements.
-    const auto event = [&](EventKind kind) -> GameEvent& {
-        GameEvent e;
-        e.kind = kind;
-        e.wallMillis = wallMillis;
-        e.period = period(after);
-        e.gameClock = gameTimeLeft(after);
-        e.homeScore = score(after.homeDigits);
-        e.visitorScore = score(after.visitorDigits);
-        out.push_back(e);
-        return out.back();
-    };
-
+namespace {
+
+// The game clock stopped, set, reset or started.
+void tellGameClock(Step& step) {
     // Clock 0 is the game clock; clocks 1 to kPenaltyCount are the penalty clocks.
-    const ClockRecord& g0 = before.clocks[0];
-    const ClockRecord& g1 = after.clocks[0];
+    const ClockRecord& g0 = step.before.clocks[0];
+    const ClockRecord& g1 = step.after.clocks[0];
     // Stop is told first and start last, so a step that stops, sets and restarts the clock lists
     // the three in the order they happen.
     if (g0.running && !g1.running)
-        event(EventKind::ClockStopped);
+        step.tell(EventKind::ClockStopped);
     // A typed time changes resetTime and is told as ClockSet with that time; only when resetTime
     // stays the same is a changed game clock taken as a reset, back to its set time.
-    if (after.resetTime != before.resetTime) {
-        event(EventKind::ClockSet).time = after.resetTime;
+    if (step.after.resetTime != step.before.resetTime) {
+        step.tell(EventKind::ClockSet).time = step.after.resetTime;
     } else if (wasSet(g0, g1)) {
-        event(EventKind::ClockReset).time = g1.setTime;
+        step.tell(EventKind::ClockReset).time = g1.setTime;
     }
     if (!g0.running && g1.running)
-        event(EventKind::ClockStarted);
-
-    if (period(before) != period(after)) {
-        GameEvent& e = event(EventKind::PeriodChanged);
-        e.before = period(before);
-        e.after = period(after);
-    }
-
-    // A rise of exactly one is a goal: 2 to 3 is Goal, while 2 to 4 or 3 to 2 is ScoreCorrected;
-    // each side is checked on its own, home first.
-    for (const auto& [side, was, now] :
-         {std::tuple{Side::Home, score(before.homeDigits), score(after.homeDigits)},
-          std::tuple{Side::Visitor, score(before.visitorDigits), score(after.visitorDigits)}}) {
-        if (was == now)
-            continue;
-        GameEvent& e = event(now == was + 1 ? EventKind::Goal : EventKind::ScoreCorrected);
-        e.side = side;
-        e.before = was;
-        e.after = now;
-    }
-
-    // With the penalty rules on, their new records say what happened to a clock they name: a waiting penalty
-    // queued or started, a release, a run-out. Such a clock gets no event of its own read off the clocks.
-    std::array<bool, kPenaltyCount + 1> told{};
-    for (const SheetEvent& entry : after.rules.sheet) {
+        step.tell(EventKind::ClockStarted);
+}
+
+// Any change of the period, up or down.
+void tellPeriod(Step& step) {
+    const int was = period(step.before);
+    const int now = period(step.after);
+    if (was == now)
+        return;
+    GameEvent& e = step.tell(EventKind::PeriodChanged);
+    e.before = was;
+    e.after = now;
+}
+
+// One side's score. A rise of exactly one is a goal: 2 to 3 is Goal, while 2 to 4 or 3 to 2 is
+// ScoreCorrected.
+void tellScore(Step& step, Side side, int was, int now) {
+    if (was == now)
+        return;
+    GameEvent& e = step.tell(now == was + 1 ? EventKind::Goal : EventKind::ScoreCorrected);
+    e.side = side;
+    e.before = was;
+    e.after = now;
+}
+
+// With the penalty rules on, their new records say what happened to a clock they name: a waiting penalty
+// queued or started, a release, a run-out. Such a clock gets no event of its own read off the clocks, so
+// the answer says which clocks were told of here.
+ClocksTold tellRulesRecords(Step& step) {
+    ClocksTold told{};
+    for (const SheetEvent& entry : step.after.rules.sheet) {
         const PenaltyEvent& r = entry.penalty;
         // Only penalty records whose serial is at least the earlier state's nextSerial are new
         // since that state; older records were already told by an earlier call.
-        if (entry.kind != SheetEvent::Kind::Penalty || r.serial < before.rules.penalties.nextSerial)
+        if (entry.kind != SheetEvent::Kind::Penalty || r.serial < step.before.rules.penalties.nextSerial)
             continue;
         std::optional<EventKind> kind;
         TimeValue time = 0;
@@ -196,7 +222,7 @@
         }
         if (!kind)
             continue;
-        GameEvent& e = event(*kind);
+        GameEvent& e = step.tell(*kind);
         e.side = r.team == Team::Home ? Side::Home : Side::Visitor;
         e.penaltyClock = r.clock;
         e.time = time;
@@ -205,17 +231,23 @@
         if (r.clock >= 1 && r.clock <= kPenaltyCount)
             told[static_cast<std::size_t>(r.clock)] = true;
     }
-
+    return told;
+}
+
+// Penalties set, cleared or run out, read off the clocks, lights and digits of every penalty clock that the
+// rules' records have not told of.
+void tellPenaltyClocks(Step& step, const ClocksTold& told) {
     // Clocks are indexed from 1 because clock 0 is the game clock, while penalty lights and digits
     // are indexed from 0, hence i - 1.
     for (int n = 1; n <= kPenaltyCount; ++n) {
         const auto i = static_cast<std::size_t>(n);
         if (told[i])
             continue;
-        const ClockRecord& c0 = before.clocks[i];
-        const ClockRecord& c1 = after.clocks[i];
-        const bool lit = before.penaltyLights[i - 1];
-        const bool darkNow = allDark(after.penaltyDigits[i - 1]) && !allDark(before.penaltyDigits[i - 1]);
+        const ClockRecord& c0 = step.before.clocks[i];
+        const ClockRecord& c1 = step.after.clocks[i];
+        const bool lit = step.before.penaltyLights[i - 1];
+        const bool darkNow =
+            allDark(step.after.penaltyDigits[i - 1]) && !allDark(step.before.penaltyDigits[i - 1]);
         std::optional<EventKind> kind;
         TimeValue time = 0;
         // Clearing is checked first: digits that just went dark, or a lit clock given a time of
@@ -227,11 +259,11 @@
         } else if (wasSet(c0, c1) && c1.setTime > 0) {
             kind = EventKind::PenaltySet;
             time = c1.setTime;
-        } else if (lit && !after.penaltyLights[i - 1]) {
+        } else if (lit && !step.after.penaltyLights[i - 1]) {
             kind = EventKind::PenaltyRanOut;
         }
         if (kind) {
-            GameEvent& e = event(*kind);
+            GameEvent& e = step.tell(*kind);
             // Clocks 1 and 2 belong to home, 3 and 4 to the visitor; clock 3 typed to 2:00 gives
             // PenaltySet, Visitor, 2:00.
             e.side = n <= 2 ? Side::Home : Side::Visitor;
@@ -239,19 +271,26 @@
             e.time = time;
         }
     }
-    return out;
+}
+
+} // namespace
+
+// The order of the calls is the order of the events: clock, period, scores with home first, then penalties.
+// The rules' records come before the penalty clocks, which leave out the clocks already told of.
+std::vector<GameEvent> eventsBetween(const GameState& before, const GameState& after, std::int64_t wallMillis) {
+    Step step{before, after, wallMillis, {}};
+    tellGameClock(step);
+    tellPeriod(step);
+    tellScore(step, Side::Home, score(before.homeDigits), score(after.homeDigits));
+    tellScore(step, Side::Visitor, score(before.visitorDigits), score(after.visitorDigits));
+    const ClocksTold told = tellRulesRecords(step);
+    tellPenaltyClocks(step, told);
+    return std::move(step.events);
 }
 
 // Stamped like the events eventsBetween finds, but from the one state given; the side stays None.
 GameEvent soundEvent(EventKind sound, const GameState& state, std::int64_t wallMillis) {
-    GameEvent e;
-    e.kind = sound;
-    e.wallMillis = wallMillis;
-    e.period = period(state);
-    e.gameClock = gameTimeLeft(state);
-    e.homeScore = score(state.homeDigits);
-    e.visitorScore = score(state.visitorDigits);
-    return e;
+    return eventOver(sound, state, wallMillis);
 }
 
 namespace {
